The run folder tests can pass without having tested what they claim. The test asks for its own work folder only after the crashed child has left one behind. Making a folder already clears such leftovers, so the explicit cleanup may find nothing to do. The children leave empty folders, unlike real runs, and a child that fails after telling its path still counts as a good one. The children also inherit the GoogleTest environment variables, so sharding can keep them from running. Make these tests independent of that, check both ways of clearing, and say why a child failed.

The weak point is the order inside `AreGoneWhenTheirProcessEnds`. The test starts a child that ends by `_exit()`, checks that its folder is still there, then calls `kytfuzz::WorkFolder()`, and only after that calls `RemoveFoldersOfEndedRuns()`. `MakeRunFolder()` is documented to remove what crashed processes left behind, and `WorkFolder()` probably goes through it the first time it is called in a process.

So when this test runs alone, the leftover is probably gone before `RemoveFoldersOfEndedRuns()` starts. If that function did nothing at all, `EXPECT_FALSE(QFileInfo::exists(crashed))` would still hold. When other tests in the same process have already used the work folder, the explicit call does do the clearing. What the test proves therefore depends on what ran before it.

Taking `mine` as the first statement removes that dependence. This process then has its folder before any child exists, so nothing it does between the crash and the explicit call makes another one. The order also gives a stronger check for free: each child makes a run folder while this process is alive, so each child has to leave `mine` alone. I check that right after the first child as well as at the end.

Moving the call has a cost, because the old order covered the clearing inside `MakeRunFolder()` by accident. I do not want to lose that, so it gets a test of its own: one child crashes, its folder is confirmed to exist, and a second child makes a folder and ends normally. After that the crashed folder must be gone, although the parent never calls `RemoveFoldersOfEndedRuns()` there. With two tests, a failure points at the path that broke.

The child itself also proves too little. It prints whatever `MakeRunFolder()` returns, without checking that a folder is there. For the child that ends normally, the parent only checks that the path does not exist, and a path that never existed satisfies that just as well. I let the child assert that the path is not empty and is a directory before it tells the path.

The folder is also empty in the present child, while a real run fills it. A cleanup that could only remove an empty directory would pass today. Writing one small file with `kyttest::WriteAll` and confirming that it exists makes the child's folder resemble one a real run leaves. Both the removal at `exit()` and the clearing of leftovers then have to deal with contents.

`FolderOfChild` ignores how the child ended. It returns an empty string if the wait fails, and otherwise it looks only for the `run folder: ` text. If the child asked to `exit` prints its path, removes the folder and then aborts during shutdown, the present code returns the path and the test passes. With the new lines, `exitStatus()` is not `QProcess::NormalExit`, so a failure is recorded and the result is empty. The child asked to `crash` calls `_exit(0)`, which is a normal exit with code 0 for `QProcess`, so one condition serves both kinds.

The environment is the other source of wrong results. The child gets a full copy of the parent's variables, and GoogleTest reads its settings from those that start with `GTEST_`. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling on that shard. The child's filter selects a single test, which has index 0 and belongs to shard 0, so the child runs nothing. It prints no path, `FolderOfChild` returns an empty string, and `ASSERT_FALSE(ended.isEmpty())` fails although the run folders work. Without those variables the child runs its one test and tells its path.

I could remove just the two sharding variables, but others do harm too. `GTEST_REPEAT=-1` would make the normally ending child repeat until the 120 second wait gives up. None of the parent's GoogleTest settings is meant for a helper process that already gets its filter on the command line, so dropping the whole prefix is simpler and easier to explain. Everything else stays in the environment, because the child may need the library paths and temporary folder settings.

Once the child makes assertions, their text has to reach the person reading the parent's result. An empty string says only that something went wrong. So `FolderOfChild` records a failure with the `QProcess` error text when the wait fails. When the child ends badly or tells no path, it records the exit code and what the child wrote to both output channels. It still returns an empty string in those cases, so the callers' `ASSERT_FALSE(...isEmpty())` checks keep stopping the test before an empty path is used.

An alternative would be to fork inside the test instead of starting the program again. I stay with `QProcess`, because a forked copy would inherit the parent's folder state, and whether a folder belongs to a live process is exactly what is being tested. I also leave one limit as it is: another process of the same user that makes a run folder at the wrong moment can clear the crashed folder before the parent confirms it. That can already happen today, and it makes the test fail rather than pass wrongly.

The skip message and the comment above the child name a single test as its starter, which stops being true with two, so both need new wording. The child's test name has to stay, since the filter string refers to it. The tests should pin down four outcomes: a filled folder goes at `exit()`, a crashed one survives its own process, it goes through either clearing path, and the folder of a live process stays.

@@ -80,43 +80,87 @@
     }
 }
 
-// Run by the test below in a process of its own: makes a run folder, tells its path, and ends as asked.
+// Run by the tests below in a process of its own: makes a run folder, puts a file in it as a real run does, tells
+// its path, and ends as asked.
 TEST(FuzzRunFolders, ChildMakesOne) {
     const QString end = qEnvironmentVariable("KYT_RUN_FOLDER_CHILD");
-    if (end.isEmpty()) GTEST_SKIP() << "run by FuzzRunFolders.AreGoneWhenTheirProcessEnds";
+    if (end.isEmpty()) GTEST_SKIP() << "run by the other tests of FuzzRunFolders";
     const QString folder = kytfuzz::MakeRunFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "no run folder could be made";
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("left"));
+    kyttest::WriteAll(file, QByteArrayLiteral("left by the run"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     std::printf("run folder: %s\n", qPrintable(folder));
     std::fflush(stdout);
     if (end == QStringLiteral("crash")) _exit(0);
 }
 
-// The path of the run folder a child process made before it ended by exit() or by a crash (_exit()).
+// This process's environment for a child, without GoogleTest's own variables: they are meant for this run, and a
+// shard index among them, for one, would keep the child from running its only test.
+QProcessEnvironment ChildEnvironment(const QString& end) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.insert(QStringLiteral("KYT_RUN_FOLDER_CHILD"), end);
+    return environment;
+}
+
+// The path of the run folder a child process made before it ended by exit() or by a crash (_exit()). Empty, with a
+// failure that tells why, when the child did not do as asked.
 QString FolderOfChild(const QString& end) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KYT_RUN_FOLDER_CHILD"), end);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(end));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FuzzRunFolders.ChildMakesOne")});
-    if (!child.waitForFinished(120'000)) return {};
+    if (!child.waitForFinished(120'000)) {
+        ADD_FAILURE() << "the child to end by " << end.toStdString()
+                      << " did not finish: " << child.errorString().toStdString();
+        return {};
+    }
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype at = said.indexOf(QStringLiteral("run folder: "));
-    return at < 0 ? QString() : said.mid(at + 12).section(u'\n', 0, 0);
+    // _exit(0) is a normal end to QProcess too: anything else is a child that failed.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || at < 0) {
+        ADD_FAILURE() << "the child to end by " << end.toStdString() << " failed or told no folder, exit code "
+                      << child.exitCode() << "; it said:\n"
+                      << said.toStdString() << child.readAllStandardError().toStdString();
+        return {};
+    }
+    return said.mid(at + 12).section(u'\n', 0, 0);
 }
 
 TEST(FuzzRunFolders, AreGoneWhenTheirProcessEnds) {
+    // Before any child runs: making a run folder clears those of ended runs, which would leave the call below
+    // nothing to do. The children, which make theirs later, must leave this one alone.
+    const QString mine = kytfuzz::WorkFolder();
+    ASSERT_TRUE(QFileInfo::exists(mine));
+
     const QString ended = FolderOfChild(QStringLiteral("exit"));
     ASSERT_FALSE(ended.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(mine));
 
     const QString crashed = FolderOfChild(QStringLiteral("crash"));
     ASSERT_FALSE(crashed.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(crashed));
-    // The next run clears what a dead one left, and leaves the folder of a process still running.
-    const QString mine = kytfuzz::WorkFolder();
+    // The call clears what a dead run left, and leaves the folder of a process still running.
     kytfuzz::RemoveFoldersOfEndedRuns();
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+// Nobody calls RemoveFoldersOfEndedRuns() here: the next process that makes a run folder clears the dead one's.
+TEST(FuzzRunFolders, OfACrashedRunAreClearedWhenTheNextRunMakesOne) {
+    const QString crashed = FolderOfChild(QStringLiteral("crash"));
+    ASSERT_FALSE(crashed.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(crashed));
+
+    const QString next = FolderOfChild(QStringLiteral("exit"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_FALSE(QFileInfo::exists(next));
+}
+
 }  // namespace
